When saving fails, `FileWriteError` carries only the device's own error string. For a write cut short, or a device that cannot seek, that string may be just "Unknown error", which tells the user nothing about what went wrong with their file.

Make the text say what could not be done. If appending fails, say how much of the file was written when that is known. If going back to an earlier part fails, say so, and state plainly when the destination does not allow it. Otherwise keep the device's reason in the text. The messages should be translatable. Successful saves must produce the same file.

Every failure in this class currently ends in the same expression, `throw FileWriteError(m_device.errorString())`. It appears in `put`, `write`, `patch` and twice at the end of `finish`. The comment on `FileWriteError` says that its text is for the user, so the user is handed whatever the device last recorded, without any mention of the operation that failed.

That is tolerable when the device has a good reason to give, such as a full disk. It is poor when the device has none. `QIODevice::errorString()` falls back to "Unknown error" if no error string was set, and two conditions checked here can reach that state. A write may return fewer bytes than asked without setting an error, and `QIODevice::seek()` on a sequential device returns false with only a warning on the console. In both cases the user reads two words that do not even mention a file.

The operations fall into two groups. `put` and `write` append at the current position, while `patch` and the end of `finish` go back, overwrite some bytes and return to the old end. A user can make sense of that difference: either the file stopped growing, or it could not be completed. Naming sectors, allocation tables or the directory would be more precise, but it would mean nothing to someone saving a workbook. I therefore want one text for appending and one for overwriting, with a variant of each where the situation calls for it.

For appending, the helpful extra fact is how far the file got, because it separates a destination that refuses everything from one that fills up halfway. `pos()` provides this after the failure, since a random-access `QIODevice` moves its position by the bytes it accepted. Suppose the position is 12288 and `write` passes 1024 bytes, of which the device takes 512 without setting an error. Today the text is "Unknown error". With the new text, the position is 12800, and an English locale gives "Writing the file stopped after 12.50 KiB: Unknown error". If the device refuses the whole block and reports "No space left on device", the text becomes "Writing the file stopped after 12.00 KiB: No space left on device".

A position of 0 needs its own wording. It occurs when the very first bytes fail, and also on a sequential device, where `QIODevice` does not advance the position however much was accepted. Claiming that writing stopped after 0 bytes would be false in the second case, so the text then reads "The file could not be written: " followed by the reason. This is also why I read the position instead of adding up the return value of `write`: on a sequential device such a sum would count only the last block and look like a total.

I use `QLocale().formattedDataSize()` for the amount. A raw byte count is hard to read for a large workbook, and it would need plural handling in translations. The size and the reason go into one `arg` call with two strings, so a percent sign inside the device's reason cannot be mistaken for a placeholder.

For overwriting, the general text says that the file could not be completed while filling in an earlier part of it, and then gives the device's reason. I chose that wording because the condition in `patch` covers three steps: the seek to the target, the write, and the seek back to the end. A message claiming that the bytes were not written would be wrong if only the return seek failed. The chosen wording holds for all three steps, and a buffered file may well flush during a seek, so a full disk can probably surface there too.

A sequential destination gets a separate message without the device's reason. The cause is known at that point, since the format needs seeking and the device does not support it, and appending "Unknown error" to a clear explanation would only cast doubt on it. The caller that writes workbooks patches its counts and sheet offsets and then calls `finish`, so an export to such a device would meet this message at the first step back.

The end of `finish` performs the same sequence as `patch`, only with position 0 and the header as the bytes: remember the end, seek, write, seek back. If it kept using `put` for the header, a partial header write would report a small position as if the whole file had stopped there. Sharing one overwriting helper between `patch` and `finish` avoids that false statement and leaves a single place that chooses the text. The header is then built just before the seek instead of just after it, which has no effect on the bytes.

The signature of `put` is fixed by the class declaration, so I cannot give it an argument that describes its purpose. I do not need one, because everything still passing through it is appended. The new helpers can be plain functions in the anonymous namespace that take the device. I also considered changing `FileWriteError` to store an operation and a reason separately, but that class is declared elsewhere and its users would have to follow, which is too much for better wording.

The visible change for callers is the content of `text()` and `what()`. The exception type and the conditions that raise it remain the same, and `write` still adds to `m_size` only after a full write. Whoever catches the exception probably shows the text in a message box, perhaps after a prefix of its own, and it still has to be checked that the combined sentence reads well. The strings go through `QCoreApplication::translate` with the class name as context, and they appear in English until translations exist.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes, and check that the text contains both the formatted size and the device's error string. A second case should fail the first write and expect the wording without a size. A third should use a sequential device, call `patch`, and expect the message about going back. Finally, writing and patching a `QBuffer` should give the same bytes as today, including the header at the start, with the position at the end after `finish`.

@@ -4,10 +4,14 @@
  * stream bytes in place. finish pads the stream, appends the FAT, any DIFAT sectors and one
  * directory sector, then seeks back to write the header. Sector numbers count from the sector
  * after the header, so stream sector n starts at byte 512 * (n + 1).
+ * A failure throws FileWriteError, whose text tells the user whether the file stopped growing or
+ * could not be completed in an earlier part.
  */
 #include "compoundfile.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
+#include <QLocale>
 #include <QtEndian>
 
 namespace {
@@ -35,6 +39,46 @@
     return (a + b - 1) / b;
 }
 
+// The error texts are for the user. The device's own errorString() can be as little as "Unknown
+// error", for one when a write is cut short, so each text first says what could not be done.
+QString appendErrorText(const QIODevice& device) {
+    // The position has moved past the bytes the device did take. It is 0 if the first bytes were
+    // refused, and always on a sequential device, so no size is told then.
+    const qint64 done = device.pos();
+    if (done <= 0) {
+        return QCoreApplication::translate("CompoundFileWriter",
+                                           "The file could not be written: %1")
+            .arg(device.errorString());
+    }
+    // Both arguments go in at once, so a percent sign in the device's reason is left alone.
+    return QCoreApplication::translate("CompoundFileWriter",
+                                       "Writing the file stopped after %1: %2")
+        .arg(QLocale().formattedDataSize(done), device.errorString());
+}
+
+QString overwriteErrorText(const QIODevice& device) {
+    // The cause is known here; the device's reason would add nothing to it.
+    if (device.isSequential()) {
+        return QCoreApplication::translate(
+            "CompoundFileWriter",
+            "The file could not be completed, because its destination does not allow going back "
+            "to an earlier part of it.");
+    }
+    // This has to hold for a failure to get there, to write there and to return to the end.
+    return QCoreApplication::translate(
+               "CompoundFileWriter",
+               "The file could not be completed while filling in an earlier part of it: %1")
+        .arg(device.errorString());
+}
+
+// Replaces bytes already in the file. Seeking back to the old end lets later writes keep
+// appending.
+void overwrite(QIODevice& device, qint64 position, const QByteArray& bytes) {
+    const qint64 end = device.pos();
+    if (!device.seek(position) || device.write(bytes) != bytes.size() || !device.seek(end))
+        throw FileWriteError(overwriteErrorText(device));
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(QIODevice& device, const QString& streamName)
@@ -47,22 +91,18 @@
     // put writes without adding to m_size, because the header placeholder, padding and tables are
     // not stream bytes. Like write, it throws FileWriteError on a short write.
     if (m_device.write(bytes) != bytes.size())
-        throw FileWriteError(m_device.errorString());
+        throw FileWriteError(appendErrorText(m_device));
 }
 
 void CompoundFileWriter::write(const char* data, qint64 size) {
     if (m_device.write(data, size) != size)
-        throw FileWriteError(m_device.errorString());
+        throw FileWriteError(appendErrorText(m_device));
     m_size += size;
 }
 
 void CompoundFileWriter::patch(qint64 offset, const QByteArray& bytes) {
-    const qint64 end = m_device.pos();
-    // The header sector comes first, so stream byte offset sits at SectorSize + offset. Seeking
-    // back to the old end lets later writes keep appending.
-    if (!m_device.seek(SectorSize + offset) || m_device.write(bytes) != bytes.size() ||
-        !m_device.seek(end))
-        throw FileWriteError(m_device.errorString());
+    // The header sector comes first, so stream byte offset sits at SectorSize + offset.
+    overwrite(m_device, SectorSize + offset, bytes);
 }
 
 void CompoundFileWriter::finish() {
@@ -123,13 +163,9 @@
     // its trailing zeros.
     put(directorySector(streamSectors == 0 ? 0 : quint32(streamSize)));
 
-    const qint64 end = m_device.pos();
-    if (!m_device.seek(0))
-        throw FileWriteError(m_device.errorString());
     // The header is written last, over the placeholder, once the places of the tables are known.
-    put(header(fat, difat ? firstDifat : EndOfChain, difat, directory, fatList));
-    if (!m_device.seek(end))
-        throw FileWriteError(m_device.errorString());
+    overwrite(m_device, 0,
+              header(fat, difat ? firstDifat : EndOfChain, difat, directory, fatList));
 }
 
 QByteArray CompoundFileWriter::header(quint32 fatSectors, quint32 firstDifat, quint32 difatSectors,
